When a file operation fails, the tool's messages give no cause, and some blame the wrong file. If the temporary copy of standard input cannot be written, the user reads that standard input cannot be read. A finished output that cannot be reopened is reported as a standard output failure, and a dangling link as not a regular file. Failures while taking in standard input, delivering an output, checking a name or reading a binary image should name the file that failed and add the system's reason. An image read from "-" should be called standard input.

The messages built here are what the user finally sees: the merge, read and write commands hand the string from commit() or read_binary() straight to failure(command, error). If that string names the wrong file or omits the cause, nothing later can reliably repair it, because errno may have been overwritten by then. So the reason has to be picked up here, right after the call that failed.

The worst case is the copy of standard input. The constructor of InputFile folds three different failures into one condition: fopen on path_ returning null, fclose failing, and copy_stream returning false. All three give "standard input cannot be read". Two of them concern only the temporary file, and copy_stream itself returns false both for a short fwrite and for a read error, so its result does not tell the caller which of the two happened.

Suppose path_ is /tmp/tarvek-stdin-1234.hex and the disk behind it is full. Today the user reads "standard input cannot be read" and goes looking for a fault in the program that feeds the pipe. With the new lines the message on Linux is "/tmp/tarvek-stdin-1234.hex: cannot be written (No space left on device)". That names the place that needs attention and says what is wrong with it.

commit() has the mirror image of this for "-". A null result from fopen on temporary_path_ leads to "standard output cannot be written", although standard output has not been touched at that point. If the temporary file is absent, the message should be about temporary_path_ and end with "No such file or directory". The standard output message should be kept for a failed fwrite or fflush on stdout.

The check for a regular file mixes two answers in the same way. is_regular_file returns false when stat fails as well as when the name is a directory or a device, and both constructors then say "not a regular file". file_exists uses lstat, so a dangling link passes that test and then fails in stat. For a link named out.hex that leads nowhere, with existing_ok set, the present text is "out.hex: not a regular file", and the new one is "out.hex: cannot be looked up (No such file or directory)". The name is still refused; only the explanation changes.

For the copy I want a result with three values, so that the caller knows which side failed. The alternative is to pass both display names into copy_stream and let it compose the message. That would put wording into a function that only moves bytes, and InputFile would still need its own branch for fclose. Returning the side that failed, with the reason in a string, keeps the messages in the two callers that know the names.

The reason is captured inside copy_stream because both callers close a stream afterwards, and fclose may change errno. The same thought settles the order everywhere else: the reason is taken into a string before the message is put together or a file is closed. For fclose in InputFile, its own failure counts only when the copy had succeeded until then. Otherwise a second error would hide the first.

Moving fflush into copy_stream suits both callers. commit() already flushes stdout after copying, and InputFile gets an earlier look at a full disk, since buffered data is written before the function returns. The check on fclose still has to stay, because closing can fail by itself on some file systems.

For the words themselves I prefer the error categories of the standard library to strerror. generic_category covers errno, which the C runtime sets on Windows too, while system_category covers GetLastError, which is what CreateFileA and MoveFileExA report through. One helper can then format both. Windows messages may end in a full stop and a line break, so the helper trims those before putting the text in brackets. Code 0 gives an empty string, so a failure without a code leaves the message bare instead of claiming "Success".

A stale errno is the trap in this approach. In read_binary the attempt to find the size probably leaves errno set when the input is a pipe, because seeking fails there. If a later read failed without setting its own code, the user would be told about an illegal seek. Clearing errno just before the read loop, and before each fopen whose failure is explained, avoids that.

read_binary also reports a failed read of "-" as "-: cannot be read", whereas InputFile says "standard input cannot be read" for the same stream. I use the InputFile wording there, because a lone hyphen at the start of a message is easy to miss. For a named image that is missing, say fw.bin, the text goes from "fw.bin: cannot be read" to "fw.bin: cannot be read (No such file or directory)".

Wherever the right file is already named, I leave the present text at the front and append the reason after it. A script or test that looks for "cannot be read" or "cannot be put in place" still finds it. A comparison with the whole line would notice the addition, so it is worth checking whether any existing test does that. The texts "exists already" and "not a regular file", the latter for directories and devices, stay as they are, since they already state the cause.

The function signatures in files.h stay the same, and so does the point at which each of those functions succeeds or fails. The early return in InputFile after a failed fopen is safe, because temporary_ is already true by then and the constructor still completes, so the destructor runs as before. In commit() the early return leaves committed_ untouched, which is also what the "-" path does today.

Tests should pin down which file is named and that a reason in brackets follows, and should leave the exact words of the reason open, because they differ between platforms and locales. Three cases are easy to set up: read_binary on a missing name, OutputFile with existing_ok on a dangling link, and commit() for "-" when nothing was ever written to path(). The last one should mention the temporary name and not standard output. On Linux, sending standard output to /dev/full covers the write side, where the message should still begin with "standard output cannot be written". A directory given to either constructor should keep its present message without brackets.

@@ -4,18 +4,21 @@
  * interrupt handler also reads, and take them out once the file is deleted or moved. Output goes
  * to path() and then through commit(); without a successful move into place, the destructor
  * deletes it. Both constructors report failure through error, which has to be checked before the
- * object is used.
+ * object is used. Messages about a failed open, read, write, move or lookup end with the reason
+ * that the system gives, in brackets.
  */
 #include "tools/cli/files.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -101,6 +104,31 @@
 #endif
 }
 
+// The system's words for an error code, such as " (No space left on device)", ready to follow a
+// message. Empty for code 0, so a call that failed without giving a code adds nothing.
+std::string reason_text(int code, const std::error_category& category) {
+    if (code == 0) return "";
+    std::string text = category.message(code);
+    // Windows may end its messages with a full stop and a line end, which do not belong in brackets.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Why a call of the C runtime (fopen, fread, fclose) failed. To be taken at once, since the next
+// call may change errno.
+std::string runtime_reason() {
+    return reason_text(errno, std::generic_category());
+}
+
+// The same for a direct call of the operating system (stat, rename, CreateFileA, MoveFileExA).
+std::string system_reason() {
+#if defined(_WIN32)
+    return reason_text(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return runtime_reason();
+#endif
+}
+
 unsigned long process_id() {
 #if defined(_WIN32)
     return GetCurrentProcessId();
@@ -134,30 +162,58 @@
 #endif
 }
 
-bool is_regular_file(const std::string& name) {
+// What keeps `name` from being a regular file, worded to follow the name in a message; empty when
+// it is one. A name that cannot be looked up, such as a dangling link, is told apart from a folder
+// or a device.
+std::string regular_file_problem(const std::string& name) {
 #if defined(_WIN32)
     const HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ": cannot be looked up" + system_reason();
     BY_HANDLE_FILE_INFORMATION information{};
+    std::string problem;
     // Devices such as NUL can be opened too, but are not FILE_TYPE_DISK.
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        problem = ": not a regular file";
+    else if (!GetFileInformationByHandle(file, &information))
+        problem = ": cannot be looked up" + system_reason();
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        problem = ": not a regular file";
     CloseHandle(file);
-    return regular;
+    return problem;
 #else
     struct stat status {};
-    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-#endif
-}
-
-bool copy_stream(std::FILE* from, std::FILE* to) {
+    if (stat(name.c_str(), &status) != 0) return ": cannot be looked up" + system_reason();
+    return S_ISREG(status.st_mode) ? "" : ": not a regular file";
+#endif
+}
+
+// Which side of a copy failed, so that the message can name the right file.
+enum class CopyResult { copied, read_failed, write_failed };
+
+// Copies up to the end of `from` and flushes `to`. On a failure `reason` holds the system's reason,
+// taken here because closing the streams afterwards may change errno.
+CopyResult copy_stream(std::FILE* from, std::FILE* to, std::string& reason) {
     char block[65536];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, from)) > 0)
-        if (std::fwrite(block, 1, count, to) != count) return false;
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    return std::ferror(from) == 0;
+    errno = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, from);
+        // A short count means the end or an error; ferror tells them apart.
+        if (std::ferror(from) != 0) {
+            reason = runtime_reason();
+            return CopyResult::read_failed;
+        }
+        if (count == 0) break;
+        if (std::fwrite(block, 1, count, to) != count) {
+            reason = runtime_reason();
+            return CopyResult::write_failed;
+        }
+    }
+    if (std::fflush(to) != 0) {
+        reason = runtime_reason();
+        return CopyResult::write_failed;
+    }
+    return CopyResult::copied;
 }
 
 void binary_standard_streams() {
@@ -232,7 +288,10 @@
     error.clear();
     if (name != "-") {
         // A missing file is the library's to report, in its own words.
-        if (file_exists(name) && !is_regular_file(name)) error = name + ": not a regular file";
+        if (file_exists(name)) {
+            const std::string problem = regular_file_problem(name);
+            if (!problem.empty()) error = name + problem;
+        }
         return;
     }
     binary_standard_streams();
@@ -240,11 +299,24 @@
     // Registered before the file is created, so an interrupt during the copy finds it.
     register_temporary(path_);
     temporary_ = true;
+    name_ = "standard input";
+    errno = 0;
     std::FILE* copy = std::fopen(path_.c_str(), "wb");
-    const bool copied = copy != nullptr && copy_stream(stdin, copy);
-    // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (copy == nullptr || std::fclose(copy) != 0 || !copied) error = "standard input cannot be read";
-    name_ = "standard input";
+    if (copy == nullptr) {
+        const std::string reason = runtime_reason();
+        error = path_ + ": cannot be created" + reason;
+        return;
+    }
+    std::string reason;
+    CopyResult result = copy_stream(stdin, copy, reason);
+    // Some file systems report a full disk only on closing. After an earlier failure the result of
+    // fclose is ignored, so that the first cause is the one reported.
+    if (std::fclose(copy) != 0 && result == CopyResult::copied) {
+        reason = runtime_reason();
+        result = CopyResult::write_failed;
+    }
+    if (result == CopyResult::read_failed) error = name_ + " cannot be read" + reason;
+    if (result == CopyResult::write_failed) error = path_ + ": cannot be written" + reason;
 }
 
 InputFile::~InputFile() {
@@ -265,9 +337,12 @@
             return;
         }
         // Renaming over a device or pipe such as /dev/null would replace it with an ordinary file.
-        if (file_exists(name) && !is_regular_file(name)) {
-            error = name + ": not a regular file";
-            return;
+        if (file_exists(name)) {
+            const std::string problem = regular_file_problem(name);
+            if (!problem.empty()) {
+                error = name + problem;
+                return;
+            }
         }
         temporary_path_ = temporary_beside(name);
     }
@@ -288,11 +363,19 @@
 bool OutputFile::commit(std::string& error) {
     if (name_ == "-") {
         binary_standard_streams();
+        errno = 0;
         std::FILE* finished = std::fopen(temporary_path_.c_str(), "rb");
-        const bool copied = finished != nullptr && copy_stream(finished, stdout) && std::fflush(stdout) == 0;
-        if (finished != nullptr) std::fclose(finished);
-        if (!copied) error = "standard output cannot be written";
-        return copied;  // the temporary file goes with the destructor
+        if (finished == nullptr) {
+            const std::string reason = runtime_reason();
+            error = temporary_path_ + ": cannot be read" + reason;
+            return false;
+        }
+        std::string reason;
+        const CopyResult result = copy_stream(finished, stdout, reason);
+        std::fclose(finished);
+        if (result == CopyResult::read_failed) error = temporary_path_ + ": cannot be read" + reason;
+        if (result == CopyResult::write_failed) error = "standard output cannot be written" + reason;
+        return result == CopyResult::copied;  // the temporary file goes with the destructor
     }
 #if defined(_WIN32)
     const bool moved = MoveFileExA(temporary_path_.c_str(), name_.c_str(),
@@ -301,7 +384,8 @@
     const bool moved = std::rename(temporary_path_.c_str(), name_.c_str()) == 0;
 #endif
     if (!moved) {
-        error = name_ + ": cannot be put in place";
+        const std::string reason = system_reason();
+        error = name_ + ": cannot be put in place" + reason;
         return false;
     }
     // Stays false after a failed move, which leaves the temporary file to the destructor.
@@ -311,10 +395,12 @@
 }
 
 bool read_binary(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (path == "-") binary_standard_streams();
     if (file == nullptr) {
-        error = path + ": cannot be read";
+        const std::string reason = runtime_reason();
+        error = path + ": cannot be read" + reason;
         return false;
     }
     bytes.clear();
@@ -330,10 +416,15 @@
     // that has grown is taken as well.
     std::uint8_t block[65536];
     std::size_t got = 0;
+    // Looking for the size of a pipe fails and leaves its own code, which is no reason for a failed
+    // read.
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     const bool good = std::ferror(file) == 0;
+    // Taken before fclose, which may change errno.
+    const std::string reason = good ? "" : runtime_reason();
     if (file != stdin) std::fclose(file);
-    if (!good) error = path + ": cannot be read";
+    if (!good) error = (path == "-" ? std::string("standard input") : path + ":") + " cannot be read" + reason;
     return good;
 }
 
